Saving a new picture without overwrite fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts and network shares do: the finished file is refused with a permission fault although the folder is writable. Such a save should succeed there and still refuse an existing name. It is acceptable that the new name briefly shows an empty file on those file systems. In addition, a full disk or used-up quota should be reported as DiskFull also when it surfaces while creating, flushing, closing or renaming the file, not as DeviceError, so that users learn the real cause.

I start with CommitFile, because that is where a finished picture can still be lost. Without overwrite it calls renameat2 with RENAME_NOREPLACE, and when that answers EINVAL, ENOSYS or ENOTSUP it tries a hard link instead. If the link fails as well, the link's error becomes the final error. There is no further way to give the file its name.

That is a problem on file systems that have neither feature. On Linux, link answers EPERM when the file system has no hard links, and OpenFaultNumber turns EPERM into PermissionDenied. The user is therefore told that permission is missing in a folder where the temporary file has just been created and written. The caller in PhotoObject.cpp passes its temporary name and the final filename to CommitFile, so the fault arrives after all the encoding and writing is done.

The second weakness concerns the same kind of mount. Write maps ENOSPC and EDQUOT to DiskFull, but Finish reports every failed fsync or close as DeviceError. A file system that delays allocation can accept each write and only report the missing space at the flush or the close. OpenFaultNumber has no case for these two errors either, so creating or renaming a file on a full device also ends in DeviceError.

For the naming problem I add a third route: create the target name as an empty file with O_CREAT and O_EXCL, then rename the finished file over it. The exclusive creation decides whether the name was free, in one step, and an existing name gives EEXIST just as the other two routes do. The rename afterwards is the plain one that the overwrite case already relies on, so it asks nothing new of the file system.

I considered calling PathExists and then a plain rename, which would be shorter. That leaves a gap between the check and the rename in which another program can create the file, and the rename would silently replace it. CommitFile promises to refuse an existing name atomically, so the check has to be part of a creating call. Copying the contents into an exclusively created target would also work, but it writes the picture twice and needs a second flush.

The new route stays last because it has two drawbacks. For a moment the target exists as an empty file, and a crash between the two calls leaves that empty file behind. A program that opens the existing empty file and writes to it in that moment would also lose its data to the rename. The no-replace rename and the hard link have neither drawback, so file systems that offer one of them keep using it.

The decision when to go on needs care. After the rename, only the three errors that already count as unsupported lead to the link. After the link, EPERM and EMLINK count too, since EPERM is the usual answer without hard links and EMLINK fits a file system that allows a file only one name. EPERM can also be a real refusal, but then the creation or the rename in the third route is refused as well, and its error becomes the fault.

If the rename over the empty file fails, the empty file must go, or a second attempt would be refused by our own leftover. I remove it only when lstat still finds a regular file of size zero there. If another program has written to it or put something else in its place, it stays. I do not compare inode numbers, because some network and FUSE mounts do not keep them stable, and then the leftover would never be removed.

The descriptor of the empty file has to be closed before the rename, since some network shares refuse to replace an open file. The temporary FileDescriptor takes care of this by going out of scope first. The flags are the ones the OutputFile constructor uses, so both places call one helper, CreateNew, and the explanation of O_EXCL moves there with them.

Take a save without overwrite to a free name y.jpg on a mount where renameat2 gives EINVAL and link gives EPERM. The present lines end in fault 70 with the text "cannot rename the finished file" and the system's words for EPERM. With the new lines, EPERM leads to CreateNew, which succeeds, the rename returns 0, and CommitFile goes on to SyncFolderOf. If y.jpg already exists, the link or the creation answers EEXIST, and the fault is 58 with "file already exists".

As a second example, let every write succeed and fsync fail with EDQUOT. Today Finish throws number 57, DeviceError, with "cannot flush the file". Afterwards it throws 61, DiskFull, with the same text. An EIO from fsync remains 57. The same distinction applies to close, where I save errno first, as the failed flush does.

Write, fsync and close then share WriteFaultNumber, so the rule for missing space stands in one place for them. OpenFaultNumber gets its own case for ENOSPC and EDQUOT, because it serves the calls that deal with names. This also covers the third route, whose empty file may need a directory entry on a full device.

I let each route return zero or an error number instead of throwing, so that CommitFile raises the Faults in one place. The special text for EEXIST applies only without overwrite. With overwrite, a rename that fails with EEXIST still says "cannot rename the finished file", as it does now. After success on any route, SyncFolderOf runs as before.

A test should pin down that CommitFile without overwrite moves the file to a free name and leaves the temporary name gone, and that an existing target keeps its contents and gives FileAlreadyExists. JpegSaveTest.cpp already commits without overwrite, probably by the first route on an ordinary disk. The third route needs a mount without either feature, for instance a small FUSE file system, where a failing rename should also leave no empty file. A quota or a tiny file system can check the DiskFull number.

@@ -35,8 +35,15 @@
     case ENOTDIR: return FaultNumber::PathNotFound;
     case EACCES: case EPERM: case EROFS: return FaultNumber::PermissionDenied;
     case EEXIST: return FaultNumber::FileAlreadyExists;
+    case ENOSPC: case EDQUOT: return FaultNumber::DiskFull;
     default: return FaultNumber::DeviceError;
   }
+}
+
+// Serves write, fsync and close. File systems that put off the allocation, such as network shares,
+// may accept every write and report the missing space only at the flush or the close.
+long WriteFaultNumber(int error) {
+  return error == ENOSPC || error == EDQUOT ? FaultNumber::DiskFull : FaultNumber::DeviceError;
 }
 
 // The rename is durable once the folder's entry is on disk.
@@ -47,6 +54,62 @@
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.Get());
+}
+
+// O_EXCL makes the check for an existing name and the creation one step, so no other program can
+// slip a file in between. An empty descriptor means failure, with the reason in errno.
+FileDescriptor CreateNew(const std::string& path) {
+  return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+}
+
+// What file systems answer to a call that they do not offer.
+bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// The moves below answer zero or the error number; CommitFile turns the number into a Fault.
+
+// Replaces an existing target in one step.
+int MoveReplacing(const std::string& source, const std::string& target) {
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// A hard link refuses an existing name just as well as the no-replace rename.
+int MoveByLink(const std::string& source, const std::string& target) {
+  if (::link(source.c_str(), target.c_str()) != 0) return errno;
+  // The file has its name already, so a source that cannot be removed is no failure.
+  ::unlink(source.c_str());
+  return 0;
+}
+
+// Takes the name with an empty file of our own, then renames over it. Until the rename others see
+// the empty file, and a crash in between leaves it behind, so this is the last resort.
+int MoveByClaim(const std::string& source, const std::string& target) {
+  {
+    // Closed again before the rename: some network shares do not replace an open file.
+    const FileDescriptor claim = CreateNew(target);
+    if (!claim) return errno;
+  }
+  const int error = MoveReplacing(source, target);
+  if (error != 0) {
+    // Only an empty file is taken back. What another program has written or put there meanwhile
+    // stays. Inode numbers would not help, as not every file system keeps them stable.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+      ::unlink(target.c_str());
+    }
+  }
+  return error;
+}
+
+// Tries the routes from the cleanest to the last resort. An existing name is EEXIST by each.
+int MoveToNewName(const std::string& source, const std::string& target) {
+  int error = 0;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) error = errno;
+  if (!Unsupported(error)) return error;
+  error = MoveByLink(source, target);
+  // Without hard links the answer is mostly EPERM, or EMLINK where a file can have one name only.
+  // Should EPERM be a true refusal, the claim is refused too and its error counts.
+  if (error != EPERM && error != EMLINK && !Unsupported(error)) return error;
+  return MoveByClaim(source, target);
 }
 
 }  // namespace
@@ -92,9 +155,7 @@
 }
 
 OutputFile::OutputFile(const std::wstring& path) {
-  // O_EXCL makes the check for an existing name and the creation one step, so no other program can
-  // slip a file in between.
-  FileDescriptor fd(::open(Utf8Text(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+  FileDescriptor fd = CreateNew(Utf8Text(path));
   if (!fd) {
     const int error = errno;
     // When creating, ENOENT points to a missing folder, since the file itself is not expected to
@@ -115,8 +176,7 @@
     if (put < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      Fail(error == ENOSPC || error == EDQUOT ? FaultNumber::DiskFull : FaultNumber::DeviceError,
-           L"cannot write the file", error);
+      Fail(WriteFaultNumber(error), L"cannot write the file", error);
     }
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -145,10 +205,13 @@
   if (::fsync(file->fd.Get()) != 0) {
     const int error = errno;
     file->fd.Reset();
-    Fail(FaultNumber::DeviceError, L"cannot flush the file", error);
+    Fail(WriteFaultNumber(error), L"cannot flush the file", error);
   }
   // Closed here rather than by the owner, whose close cannot answer.
-  if (::close(file->fd.Release()) != 0) Fail(FaultNumber::DeviceError, L"cannot close the file", errno);
+  if (::close(file->fd.Release()) != 0) {
+    const int error = errno;
+    Fail(WriteFaultNumber(error), L"cannot close the file", error);
+  }
 }
 
 // lstat does not follow links, so a link to a missing target still counts as an existing name. Any
@@ -160,33 +223,13 @@
 
 void RemoveFile(const std::wstring& path) noexcept { ::unlink(Utf8Text(path).c_str()); }
 
-// Both names must lie on one file system, as neither rename nor link crosses to another. With
-// overwrite, rename replaces an existing target in one step.
+// Both names must lie on one file system, as neither rename nor link crosses to another.
 void CommitFile(const std::wstring& from, const std::wstring& to, bool overwrite) {
   const std::string source = Utf8Text(from);
   const std::string target = Utf8Text(to);
-  if (overwrite) {
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-      Fail(OpenFaultNumber(errno), L"cannot rename the finished file", errno);
-    }
-  } else if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-      // File systems without the no-replace rename: a hard link refuses an
-      // existing name just as well.
-      if (::link(source.c_str(), target.c_str()) == 0) {
-        ::unlink(source.c_str());
-        // Zero marks success, so both checks below are passed over.
-        error = 0;
-      } else {
-        // The link's own error takes over, so an existing name ends in the same Fault by either
-        // route.
-        error = errno;
-      }
-    }
-    if (error == EEXIST) throw Fault(FaultNumber::FileAlreadyExists, L"file already exists");
-    if (error != 0) Fail(OpenFaultNumber(error), L"cannot rename the finished file", error);
-  }
+  const int error = overwrite ? MoveReplacing(source, target) : MoveToNewName(source, target);
+  if (!overwrite && error == EEXIST) throw Fault(FaultNumber::FileAlreadyExists, L"file already exists");
+  if (error != 0) Fail(OpenFaultNumber(error), L"cannot rename the finished file", error);
   SyncFolderOf(target);
 }
 
